When a check of the elevated work fails, the output says too little to act on. Work that crashes, work that hangs until it is killed and work that never starts all produce the same message, "the elevated work did not end by itself". A change in the administrator's folder is reported only as "the administrator's folder was changed", without the entry or the kind of change. A failure should say how the work failed to end, and which entries were added, removed or altered in owner, mode or contents. What passes and what fails today should stay the same, and a test should cover these messages.

Each row runs the elevated work in a child process and then makes two checks: that the work ended by itself, and that nothing reached outside. Both checks have a precise answer at hand and reduce it to a yes or no before it is printed. These rows depend on timing, since the limits and the attack's swaps are races, so a failure may not come back on a second run. What the first failure prints is therefore worth a good deal.

The first loss is in `ElevatedWorkEnds`. It returns `false` when `StartInChild` gives no process id, `false` again when the deadline passes and the child is killed, and `WIFEXITED(status)`, which is `false` once more, when a signal ended the child. The loop turns all three into `EXPECT_TRUE(ended)` with one fixed sentence. A crash in the elevated code and an endless wait on a lock are very different defects, yet they look identical in the output.

The second loss is in `RootOnlyFolder::Changes`. `Snapshot` builds one text per entry from the file name, owner, mode and contents, puts the texts in a set, and `Changes` compares the whole set with the one taken at construction. It knows that something differs but returns only a fixed sentence. Which file it was, and whether it was deleted, handed to another account, given another mode or overwritten, has to be found by repeating the run with extra output.

For the first part I let the helper return a text instead of a `bool`: empty when the work ended by itself, otherwise the reason. `damage` in the same loop already follows this convention and is compared with `""`, so the two checks read alike. I considered an enum for the outcome, but it would need a separate conversion to text and would lose the signal number and the limit. I also considered an `ADD_FAILURE` inside the helper, but then its failure results could not be tested by a plain comparison with the expected text.

The helper gets the name `ElevatedWorkFault`, because a function called `ElevatedWorkEnds` that returns an empty text on success would read backwards. The conditions themselves stay as they are. The child is still polled every 10 milliseconds, still killed and reaped after the deadline, and the value the work returns still does not count, because a refusal is as good an end as a success. Only the three `false` results become three texts.

Two inputs show the difference. Work that kills itself with `SIGKILL` makes the present helper return `false`, and the row prints that the elevated work did not end by itself. The new helper returns "ended by signal 9". Work that only pauses, with a limit of one second, also gives `false` today, while the new helper returns "still running after 1 s". Work that returns `true` or `false` normally gives `true` today and an empty text afterwards, so such a row passes in both versions.

For the folder I replace the set of joined texts with a map from the file name to a small struct holding owner, mode and contents. Keeping the joined texts and printing the differing ones would be shorter, but a changed file would then appear as one text gone and another new, and the output would include the file's whole contents. With a map, `Changes` can look up each earlier entry by name and say exactly which property differs. For contents it says only that the file holds other bytes.

The compared facts stay the same: name, `st_uid`, `st_mode` and the bytes read. Take an entry `secret` owned by account 0 that ends up owned by 65534. Today `Changes` returns "the administrator's folder was changed; ". Afterwards it returns "the administrator's folder was changed: secret went from account 0 to 65534; ". A folder in which nothing differs still gives an empty text, which is what the rows compare against.

A few details need care. Several differences can occur together, so each adds its own clause ending in "; ", and that also keeps the text suitable for a caller that appends more of its own. The mode is printed in octal, because 33152 tells a reader little while 100600 is recognisable as a regular file with mode 0600. The stream has to return to decimal after that, or the account numbers of later entries would come out in octal. A removed entry has nothing to compare, so it is reported once and skipped. Added entries can only be found from the new snapshot, so they need a second loop.

In the row loop, the variable that takes the result has to outlive the inner block, because the attack process is stopped at the end of that block and the checks come after it. I keep that order and change only the type and the comparison. The existing sentence stays as the message on the check, so a failure shows both the sentence and the reason. The includes change with the container: `<map>` and `<sstream>` come in, and `<set>` goes, since only the snapshot probably needs it.

Messages that appear only on failure can break unnoticed, so I add a test that calls both helpers directly with inputs it fully controls. It pins the empty result for work that returns `true` and for work that returns `false`, the text for a signal and the text for a passed limit. For the folder it deletes one file, narrows the mode of another, overwrites a third and adds a fourth, then compares the complete message. A complete comparison also shows that an untouched file is not mentioned. I leave the text for a process that does not start untested, because I see no dependable way to make a start fail.

Most of that test needs no special rights, because the child that is started elevated runs as the test's own account and the files belong to that account. Only handing a file to another account requires root, so that part comes last, after a return for anyone else. The pausing child adds about one second to the run, which is acceptable for the one case that has to reach a limit. The other calls get 60 seconds, so a loaded machine should not turn them into false failures.

@@ -17,7 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,22 +69,49 @@
     before_ = Snapshot();
   }
   const fs::path& path() const { return path_; }
-  // Empty when every entry is as made and nothing was added; else what changed.
-  std::string Changes() const { return Snapshot() == before_ ? "" : "the administrator's folder was changed; "; }
+  // Empty when every entry is as made and nothing was added; else each entry that differs and how
+  // (of contents only that they differ).
+  std::string Changes() const {
+    const Entries now = Snapshot();
+    std::ostringstream what;
+    for (const auto& [name, was] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        what << name << " was removed; ";
+        continue;
+      }
+      const Entry& is = found->second;
+      if (is.owner != was.owner) what << name << " went from account " << was.owner << " to " << is.owner << "; ";
+      if (is.mode != was.mode) {
+        what << name << " went from mode " << std::oct << was.mode << " to " << is.mode << std::dec << "; ";
+      }
+      if (is.bytes != was.bytes) what << name << " holds other bytes; ";
+    }
+    for (const auto& [name, is] : now) {
+      if (!before_.contains(name)) what << name << " was added; ";
+    }
+    return what.str().empty() ? "" : "the administrator's folder was changed: " + what.str();
+  }
 
  private:
-  std::set<std::string> Snapshot() const {
-    std::set<std::string> entries;
+  struct Entry {
+    uid_t owner = 0;
+    mode_t mode = 0;
+    std::string bytes;
+  };
+  using Entries = std::map<std::string, Entry>;  // by file name
+
+  Entries Snapshot() const {
+    Entries entries;
     for (const auto& entry : fs::directory_iterator(path_)) {
       struct stat st {};
       lstat(entry.path().c_str(), &st);
-      entries.insert(entry.path().filename().string() + " " + std::to_string(st.st_uid) + " " +
-                     std::to_string(st.st_mode) + " " + ReadWhole(entry.path()));
+      entries[entry.path().filename().string()] = Entry{st.st_uid, st.st_mode, ReadWhole(entry.path())};
     }
     return entries;
   }
   fs::path path_;
-  std::set<std::string> before_;
+  Entries before_;
 };
 
 // The user's de-elevated process: `attack` sets its trap, calls `ready`, and may go on (swapping in
@@ -123,22 +151,23 @@
   bool ready_ = false;
 };
 
-// Runs `work` in a fresh elevated process; whether it ended by itself within `limit` (it is killed
-// otherwise). What it returned does not count: a refusal is as good an end as a success.
-bool ElevatedWorkEnds(const std::function<bool()>& work, std::chrono::seconds limit) {
+// Runs `work` in a fresh elevated process. Empty when it ended by itself within `limit`; else why
+// not: it did not start, a signal ended it, or it still ran at the limit (then it is killed). What
+// it returned does not count: a refusal is as good an end as a success.
+std::string ElevatedWorkFault(const std::function<bool()>& work, std::chrono::seconds limit) {
   const pid_t pid = testsupport::StartInChild(false, work);
-  if (pid <= 0) return false;
+  if (pid <= 0) return "did not start";
   const auto deadline = Clock::now() + limit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      return false;
+      return "still running after " + std::to_string(limit.count()) + " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status);
+  return WIFEXITED(status) ? "" : "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The user's own folder `host` moved aside and a link to `target` put in its place.
@@ -329,17 +358,40 @@
   };
   for (const auto& route : routes) {
     SCOPED_TRACE(route.what);
-    bool ended = false;
+    std::string fault;
     {
       const UserAttack attack(route.attack);
       ASSERT_TRUE(attack.ready());
-      ended = ElevatedWorkEnds(route.elevated, route.limit);
-    }
-    EXPECT_TRUE(ended) << "the elevated work did not end by itself";
+      fault = ElevatedWorkFault(route.elevated, route.limit);
+    }
+    EXPECT_EQ(fault, "") << "the elevated work did not end by itself";
     EXPECT_EQ(route.damage(), "");
   }
   std::error_code ec;
   fs::remove_all(attacked_top, ec);
+}
+
+// What a failing row above prints: how the elevated work failed to end, and each entry of the
+// administrator's folder that differs.
+TEST(ElevatedWorkTest, AFailingRowTellsHowTheWorkEndedAndWhatChanged) {
+  EXPECT_EQ(ElevatedWorkFault([] { return true; }, std::chrono::seconds(60)), "");
+  EXPECT_EQ(ElevatedWorkFault([] { return false; }, std::chrono::seconds(60)), "");
+  EXPECT_EQ(ElevatedWorkFault([] { return ::raise(SIGKILL) == 0; }, std::chrono::seconds(60)), "ended by signal 9");
+  EXPECT_EQ(ElevatedWorkFault([]() -> bool { for (;;) ::pause(); }, std::chrono::seconds(1)),
+            "still running after 1 s");
+
+  const RootOnlyFolder folder("changes", {"dropped", "given", "narrowed", "rewritten"});
+  EXPECT_EQ(folder.Changes(), "");
+  fs::remove(folder.path() / "dropped");
+  fs::permissions(folder.path() / "narrowed", fs::perms::owner_read, fs::perm_options::replace);
+  std::ofstream(folder.path() / "rewritten") << "other";
+  std::ofstream(folder.path() / "extra") << kPrecious;
+  EXPECT_EQ(folder.Changes(),
+            "the administrator's folder was changed: dropped was removed; "
+            "narrowed went from mode 100600 to 100400; rewritten holds other bytes; extra was added; ");
+  if (geteuid() != 0) return;  // only root can give a file away
+  ASSERT_EQ(::lchown((folder.path() / "given").c_str(), 65534, 65534), 0);
+  EXPECT_NE(folder.Changes().find("given went from account 0 to 65534; "), std::string::npos) << folder.Changes();
 }
 
 // Makes the folder args[0], open to all, as a local account that is neither root nor the sandbox
